The trace tests leave untested the options and calls meant for tests that play many inputs. Nothing checks that a trace with `until` ends at the first accepted frame, that `lastFrameOnly` keeps the right record, or that `Session::PlayShared` gives each input the result of its own `Play`. `Session::Levels` is unchecked too. A fault there would quietly mislead the timeline tests that rely on them. Please cover these against ordinary full traces, including the two stopping options used together and inputs that part, end early, repeat or quit, while keeping start-ups few.

The comment at the top of the tests lists what they cover: records and text, the controls, repeatability, the untouched data tree and the errors. It says nothing of where a trace stops, which frames it keeps, or plays that share a start-up. The trace library offers all three: `until` and `lastFrameOnly` in `Options`, and `PlayShared` and `Levels` on `Session`. No test here uses any of these four, so a regression in one of them would go unnoticed in this suite.

These four matter more than their size suggests, because they exist for the benefit of other tests. A test that searches for the frame in which something happens uses `until`. A test that only needs the final position uses `lastFrameOnly`, and one that tries a tree of scripts uses `PlayShared`. If `until` stopped one frame late, or `PlayShared` gave a branch the controls of its neighbour, the test built on it would draw a wrong conclusion and the cause would be hard to find.

The reference I want is the ordinary full trace, not a table of literal coordinates. An early stop should give a prefix of the full trace, a last-frame trace should give one of its records, and a shared play should equal a separate play. Stated this way, the checks pin the promise of each option and do not depend on tuning such as walking speed. `Format` already turns a result into text, so comparing text covers every printed column at once.

For `until` I take the one-room pack with 110 frames, 90 of them idle and then 20 with right held. The predicate accepts a frame whose `x` is above 4, which is the start column. For each record, the condition `f.x > 4` must equal `f.frame == endFrame`: that says both that the last record satisfies the predicate and that no earlier one does. Checking only the last record would miss a trace that ran past the first match.

I do not fix the exact stopping frame. The controls make frame 91 the first one with right held, so `endFrame` must be above 90, and the limit of 110 bounds it from the other side. The number in between depends on how fast the player leaves a cell, which is not this test's concern. Suppose the trace stops at frame 100: its text then has 103 lines, namely the start line, the header, 100 frame lines and `end frames 100`. The first 102 must match the full trace, and only the end line may differ.

A predicate that always answers false is the opposite edge. Such a trace has to run to its `frames` limit and match the full trace completely, end line included. This catches an implementation in which merely setting `until` disables the limit or changes a record.

For `lastFrameOnly` I need the full trace reduced to a single record, so I add a small helper, `OnlyFrame`. It takes a result by value, keeps the record of the given frame and sets `endFrame` to that frame. With an 80-frame result and frame 70, it returns one record whose `frame` is 70 and an `endFrame` of 70, while the caller's result is untouched because the helper works on a copy. It reads the record with `at`, so a trace that is too short raises an exception and fails the test instead of reading past the end of the vector.

The last-frame test then has two comparisons. The 80-frame trace with `lastFrameOnly` must keep one record, that of frame 80, and match `OnlyFrame` of the full trace at 80. The second play also sets `until` to accept frame 70, and must match the full trace reduced to frame 70. That combination is the natural one for a search, and it is where keeping only one record could go wrong, since the predicate still has to be given every frame. I turn on a watched cell and the mover list so that the compared text carries more than the player's position. I leave `draws` off, because its digest is defined relative to the previous record and I do not want this test to settle what that means when earlier records are dropped.

For `PlayShared` the inputs are chosen by how they part. Two share 100 frames and differ from frame 101 on, one runs out after frame 90 while others go on, one repeats the first exactly, and one opens the pause menu after 40 idle frames and quits. Each result is compared with `Play` on the same session for the same input. The repeated input matters because two identical scripts never part, so both still have to receive a result.

Equality alone could be satisfied by plays that all ignore their controls, so I add direct checks too. The first input must end to the right of the start column, and the input without controls must end on it. The quitting input must report `Outcome::Quit` with `endFrame` 41, the frame that opened the menu.

`Levels` gets two checks. The shared test expects 1 for the one-room pack. The test of starting points already builds four levels, so after its loop I start a session on that pack and expect 4. A method that returned a constant or the starting level would pass the first check and fail the second.

Cost is the remaining concern, since a start-up takes seconds under the sanitizers. `RunEach` plays all its options from one start-up, so the `until` test and the last-frame test need one each instead of three. The shared test uses one session for both kinds of play, and the level count needs one more. That makes four start-ups in all. Separate `Run` calls would be simpler to read, but they would need more than twice as many for the same checks.

@@ -1,5 +1,6 @@
 // Play traces: the records and text of a trace, the controls reaching play through
-// the default bindings, repeatability, the untouched data tree and the errors.
+// the default bindings, where a trace stops and which frames it keeps, repeatability,
+// plays sharing a start-up, the untouched data tree and the errors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// A full result cut down to the record of one frame, as if the trace ended there.
+tr::Result OnlyFrame(tr::Result r, int frame) {
+    const tr::Frame kept = r.frames.at(frame - 1);
+    r.frames.assign(1, kept);
+    r.endFrame = frame;
+    return r;
 }
 
 TEST(Trace, StartLineHeaderAndOneLinePerFrameCountedFromTheFirstLoad) {
@@ -104,6 +113,28 @@
     }
 }
 
+// The first frame `until` accepts ends the trace, and nothing up to that frame
+// differs from the trace without it.
+TEST(Trace, UntilEndsTheTraceWithTheFirstFrameItAccepts) {
+    tr::Options full = RoomTrace(110);
+    full.input = tr::ParseInput("90 -\n20 right\n");
+    tr::Options moved = full;
+    moved.until = [](const tr::Frame& f) { return f.x > 4; };
+    tr::Options never = full;
+    never.until = [](const tr::Frame&) { return false; };
+    const std::vector<tr::Result> r = tr::RunEach({full, moved, never});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].outcome, tr::Outcome::Frames);
+    EXPECT_GT(r[1].endFrame, 90);  // no control is held before frame 91
+    ASSERT_EQ(static_cast<int>(r[1].frames.size()), r[1].endFrame);
+    for (const tr::Frame& f : r[1].frames) EXPECT_EQ(f.x > 4, f.frame == r[1].endFrame) << f.frame;
+    const auto all = Lines(tr::Format(r[0], full)), cut = Lines(tr::Format(r[1], moved));
+    ASSERT_LE(cut.size(), all.size());
+    for (size_t k = 0; k + 1 < cut.size(); ++k) EXPECT_EQ(cut[k], all[k]);
+    EXPECT_EQ(cut.back(), "end frames " + std::to_string(r[1].endFrame));
+    EXPECT_EQ(tr::Format(r[2], never), tr::Format(r[0], full));
+}
+
 TEST(Trace, StartsAtTheLevelOfAPointOrOfAPlayNumber) {
     // Level k is k + 6 cells wide: largest column index k + 5, a map k + 11 wide.
     std::vector<tr::Level> levels;
@@ -123,6 +154,9 @@
         EXPECT_EQ(r.pack, "Four Rooms");
         EXPECT_EQ(r.startX, 4);
     }
+    tr::Options o = RoomTrace(2);
+    o.packText = tr::PackLevels(levels, "Four Rooms");
+    EXPECT_EQ(tr::Session(o).Levels(), 4);
 }
 
 TEST(Trace, TheSameOptionsGiveTheSameTrace) {
@@ -134,6 +168,24 @@
     const std::string second = tr::Format(tr::Run(o), o);
     EXPECT_EQ(first, second);
     EXPECT_NE(first.find("7:1.4:0:"), std::string::npos);
+}
+
+TEST(Trace, LastFrameOnlyKeepsTheRecordTheTraceEndsWith) {
+    tr::Options full = RoomTrace(80);
+    full.watch = {{5, 4}};
+    full.movers = true;
+    tr::Options last = full;
+    last.lastFrameOnly = true;
+    tr::Options found = last;  // `until` still sees every frame
+    found.until = [](const tr::Frame& f) { return f.frame == 70; };
+    const std::vector<tr::Result> r = tr::RunEach({full, last, found});
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r[1].frames.size(), 1u);
+    EXPECT_EQ(r[1].frames[0].frame, 80);
+    EXPECT_EQ(tr::Format(r[1], last), tr::Format(OnlyFrame(r[0], 80), full));
+    ASSERT_EQ(r[2].frames.size(), 1u);
+    EXPECT_EQ(r[2].frames[0].frame, 70);
+    EXPECT_EQ(tr::Format(r[2], found), tr::Format(OnlyFrame(r[0], 70), full));
 }
 
 // Plays after one shared start-up: each gets just the trace Run gives it, draws
@@ -165,6 +217,30 @@
     tr::Options other = RoomTrace(5);
     other.packText = tr::PackText({"0S0", "222"});
     EXPECT_THROW(tr::RunEach({a, other}), tr::Error);
+}
+
+TEST(Trace, SharedPlaysGiveEachInputTheTraceOfItsOwnPlay) {
+    const std::vector<std::vector<tr::InputRun>> inputs = {
+        tr::ParseInput("90 -\n20 right\n"),
+        tr::ParseInput("90 -\n10 right\n10 left\n"),  // parts from the first in frame 101
+        tr::ParseInput("90 -\n"),                     // over where the others go on
+        tr::ParseInput("90 -\n20 right\n"),           // the first again: they never part
+        tr::ParseInput("40 -\n1 esc\n1 -\n1 down\n1 -\n1 hold\n"),  // quits
+    };
+    tr::Options o = RoomTrace(110);
+    tr::Session session(o);
+    EXPECT_EQ(session.Levels(), 1);
+    const std::vector<tr::Result> shared = session.PlayShared(o, inputs);
+    ASSERT_EQ(shared.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        o.input = inputs[i];
+        EXPECT_EQ(tr::Format(shared[i], o), tr::Format(session.Play(o), o)) << i;
+        ASSERT_FALSE(shared[i].frames.empty()) << i;
+    }
+    EXPECT_GT(shared[0].frames.back().x, shared[0].startX);
+    EXPECT_EQ(shared[2].frames.back().x, shared[2].startX);
+    EXPECT_EQ(shared[4].outcome, tr::Outcome::Quit);
+    EXPECT_EQ(shared[4].endFrame, 41);
 }
 
 // A listing of every file under root: size and change time.
